When a display is disconnected, the number of the display chosen for the game can be higher than the number of displays left. The "Game display" picker then goes blank without a word, so the user cannot tell whether the setting is lost, the list is broken or something needs doing. In that state the picker should invite a choice, and a short line under it should say which display number is set and how many are connected. The line should go once the setting matches a connected display again. With no display connected, the picker should say so and be disabled.

The picker identifies a screen by its position: each item's data is the screen's index in QGuiApplication::screens() when the list was built, and that index goes to setScreenIndex. On refresh, findData looks for the item that holds model().screenIndex(). If there is none, it returns -1, and setCurrentIndex(-1) leaves the combo without a selection. The present comment states this outcome as expected, but nothing on screen explains it to the user.

This state is easy to reach. Take two screens with the second one chosen, so the model holds index 1. The user disconnects one screen, screenRemoved triggers refresh, and the rebuilt list has a single item with data 0. findData(1) gives -1 and the combo is empty under the "Game display" headline. With the new lines, the same refresh still selects nothing, but the combo reads "Choose a display" and the line below it reads "The game is set to display 2, but only 1 is connected. Choose one above."

I considered having refresh fall back to the first screen by calling setScreenIndex(0). That would hide the problem rather than report it. It would also turn a function that only reads the model into one that changes it, and setScreenIndex moves the overlay, so reading the state back would have a side effect on the game. The user's choice would also be lost when a display drops out only for a moment. If the model keeps its index, reconnecting the screen lets findData succeed again, and the explanation disappears without any action.

The wording needs some care because the index is a position and not an identity. If the first of two screens is disconnected, the second one moves to position 0, and index 1 is missing although the screen the user picked is still there. A message saying that the chosen display was unplugged would be wrong in that case. I therefore state only what the code knows: the number that is set and the number of screens connected. The model counts from 0, so the text adds 1. The count also needs the right verb, so index 2 with two screens gives "The game is set to display 3, but only 2 are connected. Choose one above."

An empty screen list is a separate case, because asking the user to choose from nothing is no help. There the placeholder says "No display", the line says "No display is connected." and the combo is disabled. When refresh next runs with at least one screen in the list, it enables the combo again. The placeholder is never an empty string, which matters because QComboBox selects its first item by itself when its placeholder becomes empty while the index is -1. I set the placeholder before setCurrentIndex, so the index from findData always has the last word.

The explanation is a caption label under the combo, coloured with ControlStyle::setTextColour and hidden until refresh finds something to report. A placeholder alone would be too short to carry the two numbers. A tooltip would be seen only by someone who already suspects a problem. The model's message line is the wrong place too, since the coordinator sets it for its own failures, and this text describes a condition that comes and goes with the screens. To leave the class declaration as it is, refresh finds the label by its object name instead of through a new member. One constant holds that name for both the constructor and refresh, so the two cannot drift apart.

The line must also go as soon as the user follows its advice. The activated handler now only passes the index to the model and relies on something else to call refresh afterwards. The window probably does that when the model reports a change, but I prefer not to depend on it here, so the handler calls refresh itself after setScreenIndex. A second refresh from outside is harmless, because it sets the same values again.

One limit remains. With three screens and index 1, disconnecting the first one leaves index 1 valid but pointing at a different screen. findData succeeds, so no line appears. Detecting that would require the model to remember which screen was meant, and its interface takes only an int.

A test should set a screen index equal to the number of screens, call refresh, and check that currentIndex() is still -1, that the line is not hidden and that its text contains the right numbers. It should then set index 0, refresh again, and check that the line is hidden and the first item is selected. Activating an item while the line is up should hide it without a separate call to refresh. The checks on the line should use isHidden() rather than isVisible(), since the whole section is hidden when the model has no snapshot.

@@ -3,7 +3,8 @@
  * the screen that shows the game. Clicks go to the model's setters, and refresh reads the values
  * back with signals blocked. The screen list comes from QGuiApplication::screens. It is rebuilt
  * whenever its labels differ, and refresh also runs when a screen is added or removed or the
- * primary screen changes.
+ * primary screen changes. When no connected screen has the model's index, the list shows no
+ * selection and a line under it says why.
  */
 #include "SwitchesSection.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line under the screen list; refresh finds the label by it.
+const QString screenProblemName = u"screenProblem"_s;
+
+// What to tell the user when none of the `count` connected screens has the model's index. The
+// model counts screens from 0, the text from 1.
+QString missingScreenText(int index, qsizetype count)
+{
+    if (count == 0)
+        return u"No display is connected."_s;
+    const QString connected = count == 1 ? u"1 is"_s : u"%1 are"_s.arg(count);
+    return u"The game is set to display %1, but only %2 connected. Choose one above."_s
+        .arg(index + 1)
+        .arg(connected);
+}
+
+}
 
 SwitchesSection::SwitchesSection(AppModel &model, QWidget *parent)
     : ControlSection(model, u"switches"_s, parent)
@@ -38,8 +58,11 @@
     connect(m_sound, &QCheckBox::clicked, this, [this](bool on) { this->model().setSound(on); });
     // An item's data is the screen's position in QGuiApplication::screens() at the time the list
     // was built.
-    connect(m_screens, &QComboBox::activated, this,
-        [this](int index) { this->model().setScreenIndex(m_screens->itemData(index).toInt()); });
+    connect(m_screens, &QComboBox::activated, this, [this](int index) {
+        this->model().setScreenIndex(m_screens->itemData(index).toInt());
+        // A valid choice takes the line about a missing screen away at once.
+        refresh();
+    });
     // The list follows the screens as they come and go.
     connect(qApp, &QGuiApplication::screenAdded, this, &SwitchesSection::refresh);
     connect(qApp, &QGuiApplication::screenRemoved, this, &SwitchesSection::refresh);
@@ -52,6 +75,12 @@
     layout->addWidget(m_sound);
     layout->addWidget(ControlStyle::headline(u"Game display"_s, this));
     layout->addWidget(m_screens);
+    // Hidden until refresh finds that the model's screen is missing.
+    auto *problem = ControlStyle::caption(QString(), this);
+    problem->setObjectName(screenProblemName);
+    ControlStyle::setTextColour(problem, ControlStyle::orange);
+    problem->hide();
+    layout->addWidget(problem);
 }
 
 void SwitchesSection::refresh()
@@ -80,6 +109,15 @@
             m_screens->addItem(labels[i], i);
     }
     const int current = m_screens->findData(model().screenIndex());
-    // If no item holds the model's index, findData gives -1 and the combo shows no selection.
+    // If no item holds the model's index, findData gives -1: the combo shows its placeholder and
+    // the line below explains. The model keeps its index, so a screen that comes back is selected
+    // again. The placeholder is never empty: the combo would then select its first item itself.
+    const bool missing = current < 0;
+    m_screens->setPlaceholderText(labels.isEmpty() ? u"No display"_s : u"Choose a display"_s);
+    m_screens->setEnabled(!labels.isEmpty());
     m_screens->setCurrentIndex(current);
+    auto *problem = findChild<QLabel *>(screenProblemName);
+    problem->setText(
+        missing ? missingScreenText(model().screenIndex(), labels.size()) : QString());
+    problem->setVisible(missing);
 }
